Some arkalune-calcul command lines lose an output or overwrite the survey without a word. --rapport, --pdf, --json and --enregistrer may name the same file, and the first three may name the very scan being loaded. --niveau-enregistre is ignored without --enregistrer, and a level the scan does not have is refused only after the whole study. A save that writes nothing still exits with 0. Batch scripts rely on the exit status. Please refuse the clashing paths and the orphan level before the load, refuse the missing level before the study, return 1 for the unwritten save, and document the rules in the help.

Batch users judge a run by its exit status and by the files it leaves behind. For the outputs, neither can be fully trusted today. The end of LireOptions checks the extension given to --enregistrer and, in a build without Qt, refuses --pdf. It then returns the options, and at that point nothing compares the output paths with each other or with the file to load.

Take `arkalune-calcul scan.arkl --rapport note.html --json ./note.html`. LireOptions accepts it. The study probably writes the report first and the JSON afterwards, each through RemplacerFichier, which replaces the whole target. The user would then find JSON in note.html, no report, and a status of 0.

The worse case is `arkalune-calcul scan.arkl --rapport scan.arkl`. The scan is loaded, the study runs, and the report then probably replaces the survey itself. A mistyped argument or a wrong shell variable is enough to cause this. The command has no window in which to ask for confirmation, so I want it refused before any work starts.

The save has three weaknesses of its own. First, --niveau-enregistre only makes sense together with --enregistrer, because its value is read inside the `if (o.enregistrer)` block of Executer. Given alone, it has no effect there. A user who forgets --enregistrer gets a status that looks like success and no saved scan.

Second, the comparison with travail.Scan.NivMax stands after the call that runs Etudier. On a scan whose NivMax is 3, `--enregistrer s.arkl --niveau-enregistre 4` goes through the whole study and only then throws the usage error. By that time the report and the other study files have probably been written, which is odd for a command refused as bad usage. NivMax is known as soon as ChargerScan has succeeded, so nothing requires the wait.

Third, the lambda that calls EnregistrerSous drops its result. The workspace documents that its sibling EnregistrerScan returns false when nothing was written, and EnregistrerSous returns a bool too. TEspaceTravail::Executer only turns exceptions into false, so a plain false from the save becomes a success and the command reaches `return Reussite`. This case may be rare, since the path given on the command line counts as an agreed replacement, but the status is wrong whenever it happens.

For the paths, comparing the strings as typed would miss `note.html` against `./note.html`, and also a symbolic link against its target. RemplacerFichier works through TFichierTemporaire, which follows a link, so two such names really do end in one file. I therefore resolve each path with std::filesystem: absolute first, then weakly_canonical. The second function accepts a file that does not exist yet, which is the usual state of an output. Making the path absolute first matters, because weakly_canonical may leave a relative name relative when its first component does not exist, and it would then differ from the same name written with `./`.

I considered std::filesystem::equivalent and rejected it. It fails when neither file exists, which is exactly the case of two new outputs. It also treats two hard links as one file, whereas a replacement by rename only changes the name it is given, so refusing there would be unjustified. The cost of my choice is that two new names differing only by case on a case-insensitive disk are still taken as different files.

With the new code, the first example resolves both names to the same absolute path, and VerifierSorties throws an EUsage that names --rapport and --json together with the path. The second example matches the resolved path of o.fichier and gets a message saying that this is the file to load. Both stop before ChargerScan, with the status 2 that every usage error gets.

Two paths need care. `--json -` means standard output, so SortiesFichiers leaves it out of the comparison. The other is --enregistrer naming the loaded file: updating an .arkl in place is a legitimate use, so that pair stays accepted. --enregistrer still may not share its file with the report, the PDF or the JSON. If a path cannot be resolved, for example because it is empty or a folder on the way is unreadable, CheminResolu falls back to the normalized text and leaves the real error to the step that opens the file.

I place the path check last in LireOptions, after the `#endif`. A build without Qt thus still answers --pdf with its own explanation before any remark about clashing files. The orphan --niveau-enregistre is refused next to the extension check of --enregistrer, since the two concern the same save.

For the level, NiveauEnregistre takes the options and the scan's finest level. It returns the level to save, with NivMax as the default as today, or throws the same message as today. Executer calls it right after the load summary, before the properties are printed and before the study. With NivMax at 3 and a requested level of 4, the user gets the same text and the same status as now, but without the study and without its files. The study should not alter NivMax, which describes the loaded scan, so computing the value once is probably safe.

For the save, I throw an EErreur inside the lambda when EnregistrerSous returns false. The workspace's Executer then shows the message through the platform and returns false, so Executer returns EchecFichier by the path that already serves exceptions. Returning the status directly would give the right number but might leave the user without any explanation.

The help has to state the new rules, because a script that passes --niveau-enregistre unconditionally now gets status 2. Tests should pin down the two-spelling clash, a symbolic link to the scan given to --rapport, and --enregistrer on the loaded file still succeeding. They should also check that `--json -` next to other outputs is accepted, that the orphan level returns 2, and that a level that is too fine leaves no report behind.

@@ -39,7 +39,8 @@
     "  --niveau N            niveau affiché, 0 à 4 (2 par défaut)\n"
     "  --proprietes          écrit les propriétés du scan\n"
     "  --enregistrer F       enregistre le scan dans F (.arkl ou .xyz), après l'étude\n"
-    "  --niveau-enregistre L niveau dont les cubes sont enregistrés (le plus fin par défaut)\n"
+    "  --niveau-enregistre L niveau dont les cubes sont enregistrés (le plus fin par défaut) ;\n"
+    "                        sans --enregistrer, l'option est refusée\n"
     "  --zone X1 Y1 X2 Y2    ne charge que les points du relevé dont la position en plan est\n"
     "                        dans ce rectangle (coordonnées du relevé, bornes comprises)\n"
     "Étude (après le chargement, les quatre onglets sont parcourus comme dans la fenêtre et\n"
@@ -65,7 +66,9 @@
     "  --projet T, --auteur T, --verificateur T\n"
     "                        projet, auteur et vérificateur que le rapport nomme\n"
     "Les valeurs des champs de l'étude sont celles qu'on taperait dans la fenêtre, une\n"
-    "expression commençant par \"=\" comprise.\n";
+    "expression commençant par \"=\" comprise.\n"
+    "Les fichiers de --rapport, --json, --pdf et --enregistrer sont tous différents, et seul\n"
+    "--enregistrer peut nommer le FICHIER chargé.\n";
 
 // Its synopsis written from the table of the options, which the help's follows too.
 std::string Usage() {
@@ -164,6 +167,69 @@
     if (!raison.empty())
         throw EUsage{"valeur refusée pour " + std::string(c.option) + " : « " + texte + " » (" +
                      raison + ")"};
+}
+
+// The file a path leads to, whether it exists yet or not: "note.html", "./note.html" and a
+// symbolic link to it give the same path, as the writing follows the links.
+std::filesystem::path CheminResolu(const std::string& chemin) {
+    const std::filesystem::path p = CheminFs(chemin);
+    try {
+        // Absolute first: weakly_canonical may leave a relative name that does not exist as it is.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+    } catch (const std::filesystem::filesystem_error&) {
+        // An empty path, a folder that cannot be read...: the load or the writing will say why.
+        return p.lexically_normal();
+    }
+}
+
+// A file the command line asks to write.
+struct TSortieFichier {
+    std::string option;
+    std::string chemin;           // as typed, for the messages
+    std::filesystem::path resolu; // for the comparisons
+};
+
+// The files asked for; "--json -" is the standard output, hence no file.
+std::vector<TSortieFichier> SortiesFichiers(const TOptions& o) {
+    std::vector<TSortieFichier> sorties;
+    auto ajouter = [&](const char* option, const std::optional<std::string>& chemin) {
+        if (chemin) sorties.push_back({option, *chemin, CheminResolu(*chemin)});
+    };
+    ajouter("--rapport", o.rapport);
+    ajouter("--pdf", o.pdf);
+    if (o.json != "-") ajouter("--json", o.json);
+    ajouter("--enregistrer", o.enregistrer);
+    return sorties;
+}
+
+// Each output replaces its whole file: one that would destroy the scan to load, or another output
+// of the same command, is a usage error.
+void VerifierSorties(const TOptions& o) {
+    const std::filesystem::path charge = CheminResolu(o.fichier);
+    const std::vector<TSortieFichier> sorties = SortiesFichiers(o);
+    for (auto s = sorties.begin(); s != sorties.end(); ++s) {
+        // The scan may be saved over itself, as the window's "Enregistrer" does.
+        if (s->option != "--enregistrer" && s->resolu == charge)
+            throw EUsage{s->option + " : « " + s->chemin +
+                         " » est le fichier à charger, que cette sortie remplacerait"};
+        const auto meme = std::find_if(sorties.begin(), s, [&](const TSortieFichier& autre) {
+            return autre.resolu == s->resolu;
+        });
+        if (meme != s)
+            throw EUsage{meme->option + " et " + s->option + " : « " + s->chemin +
+                         " » ne peut pas recevoir les deux sorties"};
+    }
+}
+
+// The level whose cubes are saved: the finest of the scan, nivMax, unless the command line gives
+// one. On a scan whose finest level is 3, "--niveau-enregistre 4" is a usage error, which only
+// the loaded scan can tell.
+int NiveauEnregistre(const TOptions& o, int nivMax) {
+    const int niveau = o.niveauEnregistre.value_or(nivMax);
+    if (niveau > nivMax)
+        throw EUsage{"--niveau-enregistre : le scan n'a pas de niveau " + std::to_string(niveau) +
+                     " (niveau le plus fin : " + std::to_string(nivMax) + ")"};
+    return niveau;
 }
 
 // Consumes every argument; the options may come in any order, before or after the file.
@@ -234,6 +300,10 @@
             "--json - réserve la sortie standard à l'étude : --proprietes ne s'y ajoute pas"};
     // Called only for its check: the format it returns is dropped here.
     if (o.enregistrer) FormatEnregistre(*o.enregistrer);
+    // A level to save with no file to save it in: nothing would be saved, without a word.
+    if (o.niveauEnregistre && !o.enregistrer)
+        throw EUsage{"--niveau-enregistre : --enregistrer est attendu aussi, avec le fichier où "
+                     "enregistrer le scan"};
 #ifndef ARKALUNE_PDF
     // Refused while parsing, because without ARKALUNE_PDF EcrirePdf is empty and nothing would be
     // written.
@@ -241,6 +311,8 @@
         throw EUsage{"--pdf : ce programme a été construit sans Qt (ARKALUNE_IHM=OFF), il ne sait "
                      "pas écrire de PDF ; --rapport écrit le rapport en HTML"};
 #endif
+    // Last, so that an option this program cannot serve at all is refused for that reason first.
+    VerifierSorties(o);
     return o;
 }
 
@@ -327,6 +399,9 @@
     // JSON.
     if (!travail.BilanChargement.empty())
         std::fprintf(stderr, "%s\n", travail.BilanChargement.c_str());
+    // Before the study, so that a level the scan does not have is refused while no output has been
+    // written yet.
+    const int niveauEnregistre = NiveauEnregistre(o, travail.Scan.NivMax);
     // Applied after the load, so it replaces the level the scan opened with.
     if (o.niveau) travail.FixerNiveauAffiche(*o.niveau);
     if (o.proprietes) std::printf("%s\n", travail.Proprietes().c_str());
@@ -335,16 +410,13 @@
     if (!travail.Executer([&] { Etudier(travail, o); })) return EchecFichier;
     if (o.enregistrer) {
         const TFormatScan& format = FormatEnregistre(*o.enregistrer);
-        // Defaults to the finest level, NivMax. On a scan whose NivMax is 3, "--niveau-enregistre
-        // 4" is refused here with status 2, after the load and the study.
-        const int niveau = o.niveauEnregistre.value_or(travail.Scan.NivMax);
-        if (niveau > travail.Scan.NivMax)
-            throw EUsage{"--niveau-enregistre : le scan n'a pas de niveau " +
-                         std::to_string(niveau) +
-                         " (niveau le plus fin : " + std::to_string(travail.Scan.NivMax) + ")"};
         // Saved only after the study, which matches the help's "après l'étude".
-        if (!travail.Executer([&] { travail.EnregistrerSous(*o.enregistrer, &format, niveau); }))
-            return EchecFichier;
+        const bool enregistre = travail.Executer([&] {
+            // False means that nothing was written: a failure here, where the file was asked for.
+            if (!travail.EnregistrerSous(*o.enregistrer, &format, niveauEnregistre))
+                throw EErreur("le scan n'a pas été enregistré dans « " + *o.enregistrer + " »");
+        });
+        if (!enregistre) return EchecFichier;
     }
     return Reussite;
 }
